The certificate pool tests are looser than what the pool promises. The test for certificates added after a lookup only compares counts, and the tests with copied blocks check the pool's size but not which certificates it holds or in what order. Please pin down exact candidates and order there. Also cover a late-added issuer that a child's key identifier names, an unknown issuer whose key identifier is unknown too, a copy of a certificate that has no namesake, and a repeated query getting the same list between adds. Path building relies on these results, so a regression should fail here.

The weakest spot is LookupsSeeCertificatesAddedLater. It looks up a child of "Other CA", adds a second "Other CA", looks the child up again, and both times compares only size(), first with 1 and then with 2. A count says that something was added to the list, but not what was added or where. The pool promises its candidates in the order they were added, each encoding once, and path building probably tries them in that order, so position matters as much as number.

With the present lines, a second lookup that returned the late certificate first and otherHeld second would pass, because its size is 2. So would a list naming otherHeld twice. With the new lines the first lookup must equal a list of just otherHeld, and the second must equal otherHeld followed by later. Both wrong answers then fail, and the output shows the pointers that differ. To compare that way, I have to keep the late model in a variable instead of passing a temporary to add(). The comment there speaks of a stale count, which stops being accurate, so it becomes a stale list.

That test also covers only the lookup by name, since its child is built with noKeyIdentifiers(). The pool has a second route: when the child's authority key identifier matches a certificate in the pool, that match decides, and names are used only otherwise. A late add can therefore change which route answers, not just lengthen a list. I want a case where the child is signed by an "Example CA" whose key the pool does not have yet. Before the add, both namesakes are candidates, firstHeld and then secondHeld. After the add, the only candidate is the late one.

This case catches a mistake that the name-based case cannot. If add() updated only the index by subject, the name-based test would still pass, while here the second lookup would return three namesakes instead of one. If a lookup remembered its fallback to names, the same expectation would fail with the two old namesakes. I use ASSERT_EQ for the state before the add, because the second expectation means little if the first is already wrong.

IdenticalBlocksAreOneCandidate and BuiltFromAListIsIndexedAlike have a similar gap on the holding side. They assert sizes of 5 and 2, which shows that copies are kept, but not that the pool kept the objects it was given or kept them in order. certificates() is documented to return every certificate added, repeats included, in order. A pool that stored secondHeld again in place of a copy would still have size 5. The new lines name every entry: the three from SetUp, then copy, then anotherCopy. For the pool built from a list, they expect held and then copy. The size checks stay, since the comment explaining the 5 is still useful.

certificates() returns shared pointers, while the lookups return borrowed ones. I could compare vectors of CertificatePtr directly, but depending on its version the test library may print the object behind a smart pointer, and a Certificate has no printer of its own, so a failure could dump raw bytes. A small helper, heldBy, turns the pool's contents into a vector of raw pointers, the same type the lookups are compared with. It is a free function and not a fixture member, because BuiltFromAListIsIndexedAlike is a plain TEST without the fixture.

The copies in IdenticalBlocksAreOneCandidate are copies of second, which already shares its name with another CA. A copy of other is a different situation: "Other CA" has no namesake, so the copy itself is what gives that name a second certificate. The pool keeps the encodings of certificates that share a subject and spares the rest, so the first repeat of a lone certificate is probably where the bookkeeping is easiest to get wrong. It deserves its own case, with both lookup routes asked after the copy goes in.

For that case the values are easy to state. After the add the size is 4. A child without key identifiers, issued by other, has the single candidate otherHeld. A child with an authority key identifier has firstHeld and then otherHeld, since both carry the same key identifier. If the copy were treated as a new certificate, each list would gain one entry and both expectations would fail. Before the add, I also check contains() on this lone name: true for other itself, and false for a lookalike with the same name and key but a different encoding.

UnknownIssuerHasNoCandidates leaves identifiers out on both sides, and its comment explains why: the stranger uses secondKey, so an identifier would match second. That leaves out the more usual child, which does carry an authority key identifier but one the pool lacks. A stranger with a fresh key makes this testable. Its identifier finds nothing, the fallback finds no such name, and the result must be empty. An implementation that offered every certificate when an identifier is unknown would fail here.

The last promise concerns the list itself. issuersOf() returns a reference, and its contract says the list stays where it is until the next add(), so that its address names the query. Comparing contents cannot detect an implementation that rebuilds the list somewhere else. I therefore take the address from one lookup, ask by name in between, and then ask for a sibling from the same issuer and for the first child again. Those last two must give the same address, the lookup by name must give another one, and the contents must still be just secondHeld. Keeping the pointer is safe because the list belongs to the pool and not to the temporary model passed in.

I do not assert that an address survives an add(). The contract ends there, and a test that demanded more would tie the pool to its current containers. For the same reason I assert nothing about the address of an empty result.

All of this stays within the tests and uses the same builder calls they already make. Every expectation follows from the documented lookup rules, so I expect each one to hold for the pool as it stands. Each new case mints a few extra EC keys or certificates, and the factory describes EC keys as cheap enough to mint per test.

@@ -13,6 +13,13 @@
 namespace {
 
 using factory::CertBuilder;
+
+// Everything the pool holds, borrowed, so that it compares and prints as a lookup's list does.
+std::vector<const Certificate*> heldBy(const CertPool& pool) {
+    std::vector<const Certificate*> held;
+    for (const CertificatePtr& cert : pool.certificates()) held.push_back(cert.get());
+    return held;
+}
 
 // Two CAs of one name and an unrelated one; `child` was issued by `second`.
 struct PoolFixture : testing::Test {
@@ -57,6 +64,19 @@
     EXPECT_EQ(pool.issuersOf(*factory::model(withoutKeyId)), namesakes);
 }
 
+// The address of a list names its query, so it must hold from one add to the next.
+TEST_F(PoolFixture, OneQueryKeepsOneList) {
+    crypto::X509Ptr child = CertBuilder("child").key(firstKey.get()).signedBy(second.get(), secondKey.get());
+    crypto::X509Ptr sibling = CertBuilder("sibling").key(firstKey.get()).signedBy(second.get(), secondKey.get());
+    crypto::X509Ptr byName =
+        CertBuilder("child").key(firstKey.get()).noKeyIdentifiers().signedBy(second.get(), secondKey.get());
+    const std::vector<const Certificate*>* list = &pool.issuersOf(*factory::model(child));
+    EXPECT_NE(&pool.issuersOf(*factory::model(byName)), list);
+    EXPECT_EQ(&pool.issuersOf(*factory::model(sibling)), list);
+    EXPECT_EQ(&pool.issuersOf(*factory::model(child)), list);
+    EXPECT_EQ(*list, std::vector<const Certificate*>{secondHeld.get()});
+}
+
 // "Other CA" shares the first CA's key identifier: the identifier wins, and
 // telling the names apart is left to the verifier.
 TEST_F(PoolFixture, KeyIdentifierMatchesRegardlessOfName) {
@@ -71,26 +91,49 @@
     crypto::X509Ptr child =
         CertBuilder("child").noKeyIdentifiers().key(firstKey.get()).signedBy(stranger.get(), secondKey.get());
     EXPECT_TRUE(pool.issuersOf(*factory::model(child)).empty());
+    // With a key of its own the stranger can be identified, and neither identifier nor name is known.
+    crypto::KeyPtr strangerKey = factory::ecKey();
+    crypto::X509Ptr identified = CertBuilder("Stranger CA").key(strangerKey.get()).asCA().selfSigned();
+    crypto::X509Ptr identifiedChild =
+        CertBuilder("child").key(firstKey.get()).signedBy(identified.get(), strangerKey.get());
+    EXPECT_TRUE(pool.issuersOf(*factory::model(identifiedChild)).empty());
 }
 
 TEST_F(PoolFixture, LookupsSeeCertificatesAddedLater) {
     crypto::X509Ptr child =
         CertBuilder("child").key(firstKey.get()).noKeyIdentifiers().signedBy(other.get(), firstKey.get());
     // This lookup runs before the next add, so a result remembered from it would show up as a
-    // stale count below.
-    ASSERT_EQ(pool.issuersOf(*factory::model(child)).size(), 1u);
-    pool.add(factory::model(CertBuilder("Other CA").key(secondKey.get()).asCA().selfSigned()));
-    EXPECT_EQ(pool.issuersOf(*factory::model(child)).size(), 2u);
+    // stale list below.
+    ASSERT_EQ(pool.issuersOf(*factory::model(child)), std::vector<const Certificate*>{otherHeld.get()});
+    CertificatePtr later = factory::model(CertBuilder("Other CA").key(secondKey.get()).asCA().selfSigned());
+    pool.add(later);
+    EXPECT_EQ(pool.issuersOf(*factory::model(child)), (std::vector<const Certificate*>{otherHeld.get(), later.get()}));
+}
+
+// The child's key identifier is unknown at first, so names decide; once its
+// issuer is added, the identifier does.
+TEST_F(PoolFixture, AddingTheIdentifiedIssuerRulesOutItsNamesakes) {
+    crypto::KeyPtr lateKey = factory::ecKey();
+    crypto::X509Ptr late = CertBuilder("Example CA").key(lateKey.get()).asCA().selfSigned();
+    crypto::X509Ptr child = CertBuilder("child").key(firstKey.get()).signedBy(late.get(), lateKey.get());
+    ASSERT_EQ(pool.issuersOf(*factory::model(child)), (std::vector<const Certificate*>{firstHeld.get(), secondHeld.get()}));
+    CertificatePtr lateHeld = factory::model(late);
+    pool.add(lateHeld);
+    EXPECT_EQ(pool.issuersOf(*factory::model(child)), std::vector<const Certificate*>{lateHeld.get()});
 }
 
 // Copies of one block, as separate certificates: the pool holds each, the
 // lookups name one.
 TEST_F(PoolFixture, IdenticalBlocksAreOneCandidate) {
     crypto::X509Ptr child = CertBuilder("child").key(firstKey.get()).signedBy(second.get(), secondKey.get());
-    pool.add(factory::model(second));
-    pool.add(factory::model(second));
+    CertificatePtr copy = factory::model(second);
+    CertificatePtr anotherCopy = factory::model(second);
+    pool.add(copy);
+    pool.add(anotherCopy);
     // Three from SetUp and two copies make 5, while the lookup names the copy added first.
     EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(heldBy(pool), (std::vector<const Certificate*>{firstHeld.get(), secondHeld.get(), otherHeld.get(),
+                                                             copy.get(), anotherCopy.get()}));
     EXPECT_EQ(pool.issuersOf(*factory::model(child)), std::vector<const Certificate*>{secondHeld.get()});
     EXPECT_TRUE(pool.contains(*factory::model(second)));
 }
@@ -99,10 +142,26 @@
     crypto::KeyPtr key = factory::ecKey();
     crypto::X509Ptr ca = CertBuilder("Example CA").key(key.get()).asCA().selfSigned();
     CertificatePtr held = factory::model(ca);
-    const CertPool pool({held, factory::model(ca)});
+    CertificatePtr copy = factory::model(ca);
+    const CertPool pool({held, copy});
     crypto::X509Ptr child = CertBuilder("child").key(key.get()).signedBy(ca.get(), key.get());
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(heldBy(pool), (std::vector<const Certificate*>{held.get(), copy.get()}));
     EXPECT_EQ(pool.issuersOf(*factory::model(child)), std::vector<const Certificate*>{held.get()});
+}
+
+// "Other CA" has no namesake: its copy is what first gives the name a second certificate.
+TEST_F(PoolFixture, CopyOfALoneCertificateIsNoSecondCandidate) {
+    crypto::X509Ptr byName =
+        CertBuilder("child").key(secondKey.get()).noKeyIdentifiers().signedBy(other.get(), firstKey.get());
+    crypto::X509Ptr byKeyId = CertBuilder("child").key(secondKey.get()).signedBy(other.get(), firstKey.get());
+    crypto::X509Ptr lookalike = CertBuilder("Other CA").key(firstKey.get()).asCA().selfSigned();
+    EXPECT_TRUE(pool.contains(*factory::model(other)));
+    EXPECT_FALSE(pool.contains(*factory::model(lookalike)));
+    pool.add(factory::model(other));
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.issuersOf(*factory::model(byName)), std::vector<const Certificate*>{otherHeld.get()});
+    EXPECT_EQ(pool.issuersOf(*factory::model(byKeyId)), (std::vector<const Certificate*>{firstHeld.get(), otherHeld.get()}));
 }
 
 TEST_F(PoolFixture, ContainsComparesEncodings) {
